The start document table test has two weak spots. Each refused row repeats the same "false, no record" values, and the loop checks the streamed and the value-tree reader with two differently shaped blocks. The value-tree block is also looser: if that reader gave no record for `{}`, the test would still pass. Please make refused rows state only their name, text and failure, and hold both readers to the same checks on verdict, record presence and base path. Keep all rows and expected texts, and keep comparing failure text for the streamed reader only.

The loop runs each document through two readers and compares both with the same row, but it does so in two shapes. The streamed half checks the verdict, the failure text, whether a payload exists, and then the base path. The value-tree half computes `treeOk` and `infoIsAnObject`, checks their conjunction, and looks at the base path only under `c.ok && parts`. Someone who wants to know whether both readers are held to the same standard has to compare the two blocks by hand.

They are not held to the same standard. Take the text `{}`, whose row expects an accepted document with an empty base path. If the value-tree reader returned true but left `parts` empty, `infoIsAnObject` would be true because of its `!parts` term, the verdict check would pass, and the base path check would be skipped. The streamed half would catch the same mistake through `payload.has_value()`. The opposite mistake is worse: if " null " produced parts, `*c.base` would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

The cause is that the two readers return different things. One fills an optional payload whose path comes from `BaseCdnPath()`, and the other fills an optional `StartDocumentParts` with a public `baseCdnPath` and an info value whose kind has not been judged yet. The loop does that translation inline, between the assertions. If the translation moves out, each reader can be reduced to a verdict, an optional base path and an error, which is the information a row already holds.

I therefore add two small functions above `Case`, `ReadStreamed` and `ReadThroughTree`, with the same signature: they return the verdict and write to an optional `base` and an `error`. This follows the convention of the readers themselves, which return a bool and fill output arguments. I considered a result struct with the three values, but it would repeat three fields of `Case` under another name. I also considered one loop over both readers, but the failure text is compared for the streamed reader only, so such a loop would need a special case.

`ReadStreamed` copies the path whenever a payload exists, without looking at the verdict first. That is deliberate. The present test checks that a refused document leaves no payload, and if the function returned early on failure, that check would be lost. With the unconditional copy, a payload left behind on a refusal gives a non-empty `base`, and the comparison with the row's `std::nullopt` fails as it should.

`ReadThroughTree` has to keep the judgement on the info's kind. For `{"activity_info":5}` the value-tree read itself succeeds with parts that hold a number, so today `treeOk` is true, `infoIsAnObject` is false, and the pair counts as a refusal. In the new function the same text passes the first two returns, fails the test for null or object, and returns false with `base` still empty. The row expects false and no record, so both comparisons hold. The comment that explains this moves along with the condition.

After that, both halves of the loop compare the verdict with `c.ok` and the optional path with `c.base`. Comparing the optionals directly covers presence and content in one assertion and needs no dereference. For `{}` both sides are an optional holding an empty string, and for " null " both are empty. If the value-tree reader lost the record for `{}`, the comparison would now be an empty optional against an optional with an empty string, and the test would fail. The header documents that only an empty text and the JSON null are accepted without parts, so the stricter comparison should hold for the accepted rows today.

The table has a repetition of its own. Each row from "an object base" to "past the size bound" carries `false, std::nullopt` before its failure text, and several of them wrap onto a second line. A refusal always means those two values, so a helper named `Refused` that takes the name, the text and the expected start of the failure says it once. A refused row can then no longer be given a base path by accident. The accepted rows stay in their brace form, because they do differ in whether they expect a record.

The text of the size row is 67108865 bytes long, so `Refused` takes its strings by value and moves them into the `Case`, which avoids another copy of that text. `std::move` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

No new rows are needed, because the existing ones already cover accepted documents with and without a record, as well as refusals by the parser, by the info's kind and by size. What has to stay pinned is the text of those rows and the prefix check on the streamed error, `error.rfind(c.error, 0)`, and both keep their present form. The value-tree error is still collected and not compared. In particular, a refusal on the info's kind sets no message in `ReadThroughTree`, so comparing it there would be wrong.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/activity/ActivityInfo.h"
 
@@ -23,6 +24,25 @@
 // is an object or null.
 class NoFields : public Vantor::ActivityBridge::ActivityInfo {};
 
+// The two readers in one shape: the verdict is returned, and `base` is set only for a start record.
+bool ReadStreamed(const std::string& text, std::optional<std::string>& base, std::string& error) {
+  std::optional<Vantor::ActivityBridge::ActivityStartPayload<NoFields>> payload;
+  const bool ok = ReadActivityStartPayload(text, payload, error);
+  if (payload) base = payload->BaseCdnPath();
+  return ok;
+}
+
+// The value-tree reading, kept for info types that bind fields. The info's kind is judged beside
+// its own verdict: for {"activity_info":5} it gives parts holding a number, which is a refusal.
+bool ReadThroughTree(const std::string& text, std::optional<std::string>& base, std::string& error) {
+  std::optional<StartDocumentParts> parts;
+  if (!ReadStartDocument(text, parts, error, /*keepActivityInfo=*/true)) return false;
+  if (!parts) return true;
+  if (!parts->activityInfo.is_null() && !parts->activityInfo.is_object()) return false;
+  base = parts->baseCdnPath;
+  return true;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -32,6 +52,11 @@
   std::optional<std::string> base;  // none: no start record
   std::string error = {};           // the failure starts with this
 };
+
+// A row for a document that is refused, with the start of its failure.
+Case Refused(const char* name, std::string text, std::string error) {
+  return {name, std::move(text), false, std::nullopt, std::move(error)};
+}
 
 // The entry point reads a start document from the parser's events, keeping nothing of the level
 // but its kind; it must read every document as the value-tree reading does.
@@ -52,42 +77,30 @@
       {"a boolean reads as its text", R"({"base_cdn_path":true})", true, "true"},
       {"null is no base", R"({"base_cdn_path":null,"activity_info":null})", true, ""},
       {"a losing bad variant is not read", R"({"Base_Cdn_Path":{},"base_cdn_path":"ok"})", true, "ok"},
-      {"an object base", R"({"base_cdn_path":{"a":1}})", false, std::nullopt,
-       "Cannot read object as a text. Path 'base_cdn_path'."},
-      {"a number as the info", R"({"activity_info":5})", false, std::nullopt,
-       "Cannot read number as the activity info. Path 'activity_info'."},
-      {"a list as the info", R"({"Activity_Info":[]})", false, std::nullopt,
-       "Cannot read array as the activity info. Path 'activity_info'."},
-      {"a list", "[1]", false, std::nullopt, "Cannot read array as the start document."},
-      {"a text", "\"x\"", false, std::nullopt, "Cannot read string as the start document."},
-      {"not JSON", R"({"activity_info":)", false, std::nullopt, "[json.exception.parse_error"},
-      {"too deep", std::string(200, '[') + std::string(200, ']'), false, std::nullopt, "The JSON text nests deeper"},
-      {"past the size bound", std::string(Vantor::ActivityBridge::kMaxStartDocumentBytes + 1, ' '), false,
-       std::nullopt, "The start document is 67108865 bytes long; a start document may be at most 67108864 bytes."},
+      Refused("an object base", R"({"base_cdn_path":{"a":1}})", "Cannot read object as a text. Path 'base_cdn_path'."),
+      Refused("a number as the info", R"({"activity_info":5})",
+              "Cannot read number as the activity info. Path 'activity_info'."),
+      Refused("a list as the info", R"({"Activity_Info":[]})",
+              "Cannot read array as the activity info. Path 'activity_info'."),
+      Refused("a list", "[1]", "Cannot read array as the start document."),
+      Refused("a text", "\"x\"", "Cannot read string as the start document."),
+      Refused("not JSON", R"({"activity_info":)", "[json.exception.parse_error"),
+      Refused("too deep", std::string(200, '[') + std::string(200, ']'), "The JSON text nests deeper"),
+      Refused("past the size bound", std::string(Vantor::ActivityBridge::kMaxStartDocumentBytes + 1, ' '),
+              "The start document is 67108865 bytes long; a start document may be at most 67108864 bytes."),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Vantor::ActivityBridge::ActivityStartPayload<NoFields>> payload;
+    std::optional<std::string> base;
     std::string error;
-    EXPECT_EQ(ReadActivityStartPayload(c.text, payload, error), c.ok);
+    EXPECT_EQ(ReadStreamed(c.text, base, error), c.ok);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(payload.has_value(), c.base.has_value());
-    if (payload && c.base) {
-      EXPECT_EQ(payload->BaseCdnPath(), *c.base);
-    }
+    EXPECT_EQ(base, c.base);
 
-    // The value-tree reading, kept for info types that bind fields, gives the same answer.
-    std::optional<StartDocumentParts> parts;
+    std::optional<std::string> treeBase;
     std::string treeError;
-    const bool treeOk = ReadStartDocument(c.text, parts, treeError, /*keepActivityInfo=*/true);
-    // The info's kind is judged beside the tree read's own verdict. For {"activity_info":5}, parts
-    // holding a number make this false, so the pair counts as a refusal. Without parts it is true
-    // and treeOk alone decides.
-    const bool infoIsAnObject = !parts || parts->activityInfo.is_null() || parts->activityInfo.is_object();
-    EXPECT_EQ(treeOk && infoIsAnObject, c.ok);
-    if (c.ok && parts) {
-      EXPECT_EQ(parts->baseCdnPath, *c.base);
-    }
+    EXPECT_EQ(ReadThroughTree(c.text, treeBase, treeError), c.ok);
+    EXPECT_EQ(treeBase, c.base);
   }
 }
 
